The script editor has no way to search its own text. In a long script the user must scroll to find a variable or a call, and renaming something means retyping it at each place.

Add find and replace to the editor window: Ctrl+F to find, Ctrl+H to replace, F3 and Shift+F3 for the next and previous match, with menu items for these and a toolbar button for find. Searches should offer case and whole-word options, continue past the end of the text, and say when nothing is found. Replacing all should report how many places changed and be undone in one step.

The editor dialog builds its script area as a group box holding a single widget, `fsSyntMemo`, and its commands cover files, checking, running, input data and help. None of the actions that receive a window shortcut concerns searching, and neither the toolbar nor the "Скрипт" menu offers it. A user who wants every use of a variable has to read for it. That is the gap, and it matters more as scripts grow.

The view already has what is needed underneath. `ScriptView` derives from `QsciScintilla`, which provides `findFirst` with case, whole-word and direction arguments, and `replace` for the match just found. So the missing part is a user interface plus the rules for where each search starts. Working on lists of strings from `lines()` and writing them back with `setLines` would be possible, but it would replace the whole text for each replacement and probably lose the undo history.

I put the fields in a bar below the script text, inside the same group box, and not in a separate dialog. The editor is already a modal window, and a second window on top would cover the text being searched. The bar is hidden at first, so the window opens looking almost as it does now, apart from one more toolbar button and the new menu items.

The bar is a small widget class in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file, and the dialog's class declaration stays as it is. The price is that `buildMenus` has no member pointing at the bar. It finds the bar by object name and casts it, which is safe because only this constructor gives a widget that name. It also means the bar must exist before the menus, so the comment about build order has to say so.

The starting point of a search needs care. After a match is selected, the caret stands at its end. A backward search from the caret would find the same match again and never move. I therefore start forward searches at the end of the selection and backward ones at its start. I read both edges with `SCI_GETSELECTIONEND` and `SCI_GETSELECTIONSTART`. With nothing selected, both equal the caret, so there is no separate case to handle.

`findFirst` can wrap by itself, but then the user is not told that the search has come round. I ask for no wrapping, and only when that fails do I search again from the other end of the text. If the second search succeeds, the bar shows "Поиск продолжен с начала" or "Поиск продолжен с конца". If it also fails, the bar shows "Не найдено". A report makes the bar visible, so F3 with the bar closed cannot fail silently.

Take the single line `count := count + 1;` with the caret at 1:1 and the search text `count`. At present no editor action takes F3, so nothing in the dialog moves the caret. With the bar, the first F3 selects the first word and leaves the caret at 1:6. The second selects the other word and leaves the caret at 1:15. The third finds nothing further, continues from the start, selects the first word again and says so.

Replacing one match must not overwrite text that merely happens to be selected. I search from the start of the selection and replace only if the match has exactly the selection's two edges. This also respects the case and whole-word boxes without comparing strings by hand. If the match lies elsewhere, it is selected and the user sees it before the next press replaces it. After a replacement the search moves on to the next match.

Replacing all runs from the start of the text without wrapping. Each new search starts at the end of the text just inserted, so replacing `a` with `aa` ends instead of matching its own output forever. I call `findFirst` again each time and avoid `findNext`, because `findNext` works with a range remembered from the first call, and that range may be out of date once the text has grown. For the line above, replacing `count` with `total` gives `total := total + 1;` and the report "Заменено: 2".

The whole loop sits between `beginUndoAction` and `endUndoAction`, so one undo takes it back. Afterwards the caret returns to its previous line and column through `placeCaret`, which clamps to the text when that line has become shorter. When nothing matches, the selection and caret stay where they were.

The modified flag needs no new code. Replacements change the text, so the existing `textChanged` handler marks the script modified and removes the error marker. I add the clearing of the bar's report to that handler, because "Заменено: 2" says nothing useful about a text that has since been typed over or loaded anew. The report for a replacement is set after its last text change, so the handler does not wipe it.

Keys deserve a check because this is a dialog. `btnOk` and `CancelBtn` are neither default nor auto-default, and the bar uses only tool buttons, so Enter in the find field searches and does not close the window. Escape is different: from a plain line edit it would reach `QDialog` and reject it. A shortcut limited to the bar and its children closes the bar instead and returns the focus to the text. The four new actions join the loop that gives the menu commands their window-wide shortcut context, so F3 also works while the focus is in the bar.

The explicit tab order would otherwise leave the new fields after Cancel, since `Memo_InputData` is placed directly after `fsSyntMemo`. I chain the bar's controls between the two, with the replacement field straight after the search field because the two are usually filled in together. Hidden controls are skipped by Tab, so nothing extra is met while the bar is closed.

Tests should pin down the three F3 steps on the example line, and Shift+F3 moving from the second match to the first. They should check that a selected text that is not a match survives the replace button, and that replacing all sets `modified()` and is undone by a single undo. A longer replacement that contains the search text, an empty replacement, and Escape in the find field leaving the dialog open are worth a case each. Letter case outside ASCII depends on the view using UTF-8, which it probably does, but a test with a Cyrillic word should confirm it.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -59,6 +60,217 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The find and replace bar below the script text, hidden until a command opens it. A search starts at
+// the selection (at the caret when nothing is selected) and goes on from the other end of the text.
+class FindBar : public QWidget {
+public:
+    FindBar(ScriptView* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("Panel_Find"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+
+        auto* findRow = new QHBoxLayout;
+        auto* whatLabel = new QLabel(QStringLiteral("Найти: "), this);
+        what_ = new QLineEdit(this);
+        what_->setObjectName(QStringLiteral("Edit_Find"));
+        whatLabel->setBuddy(what_);
+        previous_ = toolButton(this, "sb_FindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Найти предыдущее"));
+        next_ = toolButton(this, "sb_FindNext", QStyle::SP_ArrowDown, QStringLiteral("Найти следующее"));
+        case_ = new QCheckBox(QStringLiteral("С учетом регистра"), this);
+        case_->setObjectName(QStringLiteral("cb_FindCase"));
+        word_ = new QCheckBox(QStringLiteral("Слово целиком"), this);
+        word_->setObjectName(QStringLiteral("cb_FindWord"));
+        report_ = new QLabel(this);
+        report_->setObjectName(QStringLiteral("Label_FindReport"));
+        close_ = toolButton(this, "sb_FindClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть поиск"));
+        findRow->addWidget(whatLabel);
+        findRow->addWidget(what_, 1);
+        findRow->addWidget(previous_);
+        findRow->addWidget(next_);
+        findRow->addWidget(case_);
+        findRow->addWidget(word_);
+        findRow->addWidget(report_);
+        findRow->addWidget(close_);
+        rows->addLayout(findRow);
+
+        // The replacement has a row of its own, which only the replace command shows.
+        replaceRow_ = new QWidget(this);
+        auto* replaceLayout = new QHBoxLayout(replaceRow_);
+        replaceLayout->setContentsMargins(0, 0, 0, 0);
+        auto* withLabel = new QLabel(QStringLiteral("Заменить на: "), replaceRow_);
+        with_ = new QLineEdit(replaceRow_);
+        with_->setObjectName(QStringLiteral("Edit_Replace"));
+        withLabel->setBuddy(with_);
+        one_ = new QToolButton(replaceRow_);
+        one_->setObjectName(QStringLiteral("sb_ReplaceOne"));
+        one_->setText(QStringLiteral("Заменить"));
+        all_ = new QToolButton(replaceRow_);
+        all_->setObjectName(QStringLiteral("sb_ReplaceAll"));
+        all_->setText(QStringLiteral("Заменить все"));
+        replaceLayout->addWidget(withLabel);
+        replaceLayout->addWidget(with_, 1);
+        replaceLayout->addWidget(one_);
+        replaceLayout->addWidget(all_);
+        rows->addWidget(replaceRow_);
+        replaceRow_->setHidden(true);
+        setHidden(true);
+
+        connect(what_, &QLineEdit::textEdited, this, [this] { clearReport(); });
+        connect(what_, &QLineEdit::returnPressed, this, [this] { findAgain(true); });
+        connect(with_, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { findAgain(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(one_, &QToolButton::clicked, this, [this] { replaceOne(); });
+        connect(all_, &QToolButton::clicked, this, [this] { replaceAll(); });
+        connect(close_, &QToolButton::clicked, this, [this] { closeBar(); });
+        // Escape inside the bar closes the bar; without this it would cancel the whole dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+    }
+
+    // Shows the bar, with or without the replacement row. Text selected within one line becomes the
+    // text to find.
+    void openBar(bool withReplace)
+    {
+        clearReport();
+        const QString selected = view_->selectedText();
+        if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
+            what_->setText(selected);
+        replaceRow_->setVisible(withReplace);
+        show();
+        what_->setFocus();
+        what_->selectAll();
+    }
+
+    // Selects the next or the previous match; with nothing to find yet, opens the bar instead.
+    void findAgain(bool forward)
+    {
+        clearReport();
+        if (what_->text().isEmpty()) {
+            openBar(!replaceRow_->isHidden());
+            return;
+        }
+        // Backward from the start of the selection: from the caret the same match would be found again.
+        if (search(forward, selectionEdge(forward)))
+            return;
+        if (!search(forward, forward ? Place() : placeAt(view_->length())))
+            report(QStringLiteral("Не найдено"));
+        else if (forward)
+            report(QStringLiteral("Поиск продолжен с начала"));
+        else
+            report(QStringLiteral("Поиск продолжен с конца"));
+    }
+
+    void clearReport() { report_->clear(); }
+
+    // Puts the bar's controls after the given widget in the tab order; returns the last of them.
+    QWidget* orderTabsAfter(QWidget* before)
+    {
+        // The two texts come first, one after the other: they are usually filled in together.
+        const QList<QWidget*> order = {what_, with_, previous_, next_, case_, word_, one_, all_, close_};
+        for (QWidget* w : order) {
+            QWidget::setTabOrder(before, w);
+            before = w;
+        }
+        return before;
+    }
+
+private:
+    // A zero-based line and index, as Scintilla counts them.
+    struct Place {
+        int line = 0, index = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    Place placeAt(int position) const
+    {
+        Place place;
+        view_->lineIndexFromPosition(position, &place.line, &place.index);
+        return place;
+    }
+
+    // The end or the start of the selection; both are the caret when nothing is selected.
+    Place selectionEdge(bool end) const
+    {
+        return placeAt(int(view_->SendScintilla(end ? QsciScintilla::SCI_GETSELECTIONEND
+                                                    : QsciScintilla::SCI_GETSELECTIONSTART)));
+    }
+
+    // Selects the first match from the place on, without going round the end of the text.
+    bool search(bool forward, const Place& from)
+    {
+        return view_->findFirst(what_->text(), false, case_->isChecked(), word_->isChecked(), false, forward,
+                                from.line, from.index);
+    }
+
+    // Replaces the selection when it is a match and goes to the next one; otherwise only goes there.
+    void replaceOne()
+    {
+        if (what_->text().isEmpty()) {
+            what_->setFocus();
+            return;
+        }
+        clearReport();
+        const Place from = selectionEdge(false);
+        const Place to = selectionEdge(true);
+        if (search(true, from)) {
+            if (selectionEdge(false) != from || selectionEdge(true) != to)
+                return;
+            view_->replace(with_->text());
+        }
+        findAgain(true);
+    }
+
+    // Replaces every match in the text as one undo step; the caret goes back to its line and column.
+    void replaceAll()
+    {
+        if (what_->text().isEmpty()) {
+            what_->setFocus();
+            return;
+        }
+        const int line = view_->caretLine();
+        const int column = view_->caretColumn();
+        int count = 0;
+        view_->beginUndoAction();
+        // Each search starts behind the inserted text, so a replacement is never searched itself.
+        for (Place from; search(true, from); from = selectionEdge(true)) {
+            view_->replace(with_->text());
+            ++count;
+        }
+        view_->endUndoAction();
+        if (count == 0) {
+            report(QStringLiteral("Не найдено"));
+            return;
+        }
+        view_->selectAll(false);
+        view_->placeCaret(line, column);
+        report(QStringLiteral("Заменено: ") + QString::number(count));
+    }
+
+    // A report shows the bar too: F3 also works while the bar is closed.
+    void report(const QString& text)
+    {
+        report_->setText(text);
+        show();
+    }
+
+    void closeBar()
+    {
+        view_->setFocus();
+        hide();
+    }
+
+    ScriptView* view_;
+    QWidget* replaceRow_;
+    QLineEdit *what_, *with_;
+    QCheckBox *case_, *word_;
+    QLabel* report_;
+    QToolButton *previous_, *next_, *one_, *all_, *close_;
+};
 
 } // namespace
 
@@ -107,7 +319,9 @@
     scriptLayout->setContentsMargins(4, 4, 4, 4);
     fsSyntMemo = new ScriptView(GB_Script);
     fsSyntMemo->setObjectName(QStringLiteral("fsSyntMemo"));
-    scriptLayout->addWidget(fsSyntMemo);
+    scriptLayout->addWidget(fsSyntMemo, 1);
+    auto* findBar = new FindBar(fsSyntMemo, GB_Script);
+    scriptLayout->addWidget(findBar);
     GB_InputData = new QGroupBox(QStringLiteral("Входные данные скрипта: "), splitter);
     GB_InputData->setObjectName(QStringLiteral("GB_InputData"));
     auto* inputLayout = new QVBoxLayout(GB_InputData);
@@ -145,8 +359,8 @@
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setToolTip(QStringLiteral("Alt+Enter"));
-    // Neither button is default or auto-default, so plain Enter types in the editor and never
-    // closes the dialog. OK is reached by a click or Alt+Enter.
+    // Neither button is default or auto-default, so plain Enter types in the editor or searches from
+    // the find bar and never closes the dialog. OK is reached by a click or Alt+Enter.
     btnOk->setDefault(false);
     btnOk->setAutoDefault(false);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -159,15 +373,16 @@
     bottom->addWidget(Label_Caret);
     root->addLayout(bottom);
 
-    // Menus are built after the widgets because the input-data action is wired to GB_InputData,
-    // which must already exist.
+    // Menus are built after the widgets because the input-data action is wired to GB_InputData and
+    // the search actions to the find bar, which must already exist.
     buildMenus(menuBar);
 
-    // Any text change marks the script modified and removes the error marker, including text set
-    // by load or a command. Those callers clear the flag afterwards.
-    connect(fsSyntMemo, &QsciScintilla::textChanged, this, [this] {
+    // Any text change marks the script modified and removes the error marker and the find bar's last
+    // report, including text set by load or a command. Those callers clear the flag afterwards.
+    connect(fsSyntMemo, &QsciScintilla::textChanged, this, [this, findBar] {
         setModified(true);
         fsSyntMemo->clearErrorLine();
+        findBar->clearReport();
     });
     connect(fsSyntMemo, &QsciScintilla::cursorPositionChanged, this, [this](int line, int index) {
         // Scintilla's zero-based line and index are shown as one-based "line:column".
@@ -188,7 +403,8 @@
         connect(confirm, &QShortcut::activated, btnOk, &QPushButton::click);
     }
 
-    setTabOrder(fsSyntMemo, Memo_InputData);
+    // The find bar's controls come between the script and the input data; hidden ones are skipped.
+    setTabOrder(findBar->orderTabsAfter(fsSyntMemo), Memo_InputData);
     setTabOrder(Memo_InputData, cb_AutoRestore);
     // Tab order passes through the panel's list and detail boxes on the way to OK.
     setTabOrder(cb_AutoRestore, Panel_Msg_Main->list());
@@ -208,6 +424,9 @@
     sb_New = toolButton(bar, "sb_New", QStyle::SP_FileIcon, QStringLiteral("Создать новый"));
     sb_Open = toolButton(bar, "sb_Open", QStyle::SP_DialogOpenButton, QStringLiteral("Загрузить из файла"));
     sb_Save2 = toolButton(bar, "sb_Save2", QStyle::SP_DialogSaveButton, QStringLiteral("Сохранить в файл"));
+    // Connected in buildMenus, to the menu's find action.
+    auto* findButton =
+        toolButton(bar, "sb_Find", QStyle::SP_FileDialogContentsView, QStringLiteral("Найти в скрипте"));
     auto* langLabel = new QLabel(QStringLiteral("Синтаксис: "), bar);
     cbListLangs = new QComboBox(bar);
     cbListLangs->setObjectName(QStringLiteral("cbListLangs"));
@@ -228,6 +447,7 @@
     row->addWidget(sb_New);
     row->addWidget(sb_Open);
     row->addWidget(sb_Save2);
+    row->addWidget(findButton);
     row->addSpacing(12);
     row->addWidget(langLabel);
     row->addWidget(cbListLangs);
@@ -270,6 +490,19 @@
     actInputData = script->addAction(QStringLiteral("Входные данные"));
     actInputData->setCheckable(true);
     connect(actInputData, &QAction::toggled, GB_InputData, &QWidget::setVisible);
+    script->addSeparator();
+    // The constructor gives this name to its FindBar and to no other widget.
+    auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("Panel_Find")));
+    QAction* actFind = script->addAction(QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                                         [findBar] { findBar->openBar(false); });
+    QAction* actFindNext = script->addAction(QStringLiteral("Найти следующее"), QKeySequence(Qt::Key_F3), this,
+                                             [findBar] { findBar->findAgain(true); });
+    QAction* actFindPrevious =
+        script->addAction(QStringLiteral("Найти предыдущее"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                          [findBar] { findBar->findAgain(false); });
+    QAction* actReplace = script->addAction(QStringLiteral("Заменить"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
+                                            [findBar] { findBar->openBar(true); });
+    connect(findChild<QToolButton*>(QStringLiteral("sb_Find")), &QToolButton::clicked, actFind, &QAction::trigger);
     QMenu* word = bar->addMenu(QStringLiteral("Word"));
     actWordOpen = word->addAction(QStringLiteral("Открыть документ"), this, &TDlg_fsEditor::openWordDocument);
     actWordClose = word->addAction(QStringLiteral("Закрыть документ"));
@@ -283,7 +516,8 @@
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     actHelp = help->addAction(QStringLiteral("Help"), QKeySequence(Qt::Key_F1), this, &TDlg_fsEditor::commandHelp);
     // The menu shortcuts work while the window is active, also from the text area.
-    for (QAction* a : {actNew, actOpen, actSave, actSaveAs, actCheck, actExec, actHelp}) {
+    for (QAction* a : {actNew, actOpen, actSave, actSaveAs, actCheck, actExec, actFind, actFindNext, actFindPrevious,
+                       actReplace, actHelp}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
